In a subcommand's help, only the description paragraph is broken into lines that suit an 80-column terminal. A long synopsis, or a long text beside an argument or option, runs on in one line, so the terminal cuts it mid-word and continues at the left edge, under the names.

Please break these texts between words at the same line width, with further lines starting below the beginning of the text. A line feed in them should continue at that column too. Where names fill most of the line, the text should keep a readable width, even if lines run longer. Help that already fits must not change.

helpText() puts three kinds of text on the terminal: the usage line, the description, and the rows of the Arguments and Options sections. Only the description goes through wrapped(), which breaks it between words at lineWidth, and lineWidth is 79. The synopsis is appended to the usage line as it is, and each row is the padded name followed by its description and a line feed. So the length of those lines depends entirely on what the subcommand declares.

The cost is mostly in the sections. They are laid out as two columns, and that layout only helps while every row stays on one terminal line. Once a row is too long, the terminal breaks it wherever its last column falls, usually inside a word, and the rest begins at the left edge, where the next name is expected. The header says that help lines are broken between words for a terminal's 80 columns, so the rows and the synopsis fall short of what the class already promises.

The word-breaking loop in wrapped() is exactly what I need, but it has lineWidth built in and joins its result with bare line feeds. A row needs a narrower width and an indent on every line after the first. I therefore move the loop into a file-local function, wrappedLines(), which takes the width and returns the lines. wrapped() then becomes a call with lineWidth and a join, so the description comes out as it does today, including the blank line between two paragraphs.

On top of that, a second local function, wrappedAt(), serves text that starts some way into a line. It takes the starting column, subtracts it from the line width to get the room that is left, and joins the lines with a line feed followed by that many spaces. Both the synopsis and the rows have this shape, so one function covers them. Adding a parameter to wrapped() itself would mean changing its declaration in the header, and nothing outside this source file needs to know about the new width.

An alternative is to run wrapped() over the finished help text. That would break long rows, but the continuation would still land under the names, and the loop would see the padding between name and description as a series of empty words. Shortening the texts in the commands is no answer either, because the room beside a name depends on the longest name in the same help, and that changes whenever an option with a still longer name is added.

Here is an example with numbers. Take a command whose longest entry is `-h, --help`, 10 characters, and give `--json` the description "write the list as JSON, one object per bundle, with the name, the version and the path of each", which is 94 characters. Descriptions start after 14 characters, so today that row is a single line of 108 characters. With the new code the room is 79 minus 14, which is 65. The first line takes the words up to "with the name, the", fills those 65 characters exactly and ends at 79. The second line is 14 spaces and then "version and the path of each".

The usage line works the same way with a different column. For a command named sync, "Usage: quillory sync " is 21 characters long, so the synopsis has 58 left. A synopsis of up to 58 characters is printed as now, and a longer one continues below its own first character. The break can fall inside a bracketed group, since only spaces count. I accept that, because the indent still shows that the line belongs to the synopsis, and the loop need not learn any synopsis grammar.

Very long names need a decision. If the column came close to 79, or went past it, the room would shrink to nothing and every word would get a line of its own. I set a floor of 24 characters, which takes effect once the text starts after more than 55 characters, in other words once the longest name exceeds 51. Lines then run past 79, but a slightly long line reads better than a tower of single words. A word longer than the room is still kept whole, as in the description.

Texts that already fit should keep their exact output. The loop returns a line within the width unchanged, and an empty description gives one empty line, so such a row still consists of the padded name alone. The config command, for instance, declares `get KEY` with "print the value of one setting", which is far too short to be affected. A line feed inside a row's description used to send the rest to the left edge, and it now continues in the description column.

Tests should pin down the boundary: with `-h, --help` as the longest entry, a 65-character description made of several words stays on one line, while one of 66 characters continues on a second line after 14 spaces. A long synopsis deserves the same check against its own column, and a name of more than 51 characters should show that the floor holds. I would also compare the complete help of a command with short texts, since that output must stay identical. Any existing test that looks for a long option description as one unbroken string has to be checked, because that string may now contain a line break.

@@ -14,6 +14,44 @@
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// Text beside a name or a command gets at least this many characters per line. After a very long
+// name the lines grow past the line width instead of shrinking to a word each.
+constexpr qsizetype minimumTextWidth = 24;
+
+// Wraps each line on its own, so the empty line between two paragraphs survives. A single word
+// longer than width is not split and gets a line to itself.
+QStringList wrappedLines(const QString& text, qsizetype width) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.size() <= width) {
+            lines.append(line);
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(u' ')) {
+            // The 1 stands for the space that would join the word to the line.
+            if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+                lines.append(current);
+                current.clear();
+            }
+            current += (current.isEmpty() ? QString() : u" "_s) + word;
+        }
+        lines.append(current);
+    }
+    return lines;
+}
+
+// Wraps text that starts after `column` characters of a line; its further lines are indented to
+// the same column.
+QString wrappedAt(qsizetype column, const QString& text, qsizetype lineWidth) {
+    const QString lineBreak = u'\n' + QString(column, u' ');
+    return wrappedLines(text, std::max(lineWidth - column, minimumTextWidth)).join(lineBreak);
+}
+
+} // namespace
 
 // The help option is created here but registered only in parse(), and stays out of m_options so
 // that listings can put it last.
@@ -84,8 +122,10 @@
 
 QString CommandParser::helpText() const {
     QString text = u"Usage: quillory "_s + m_command;
-    if (!m_synopsis.isEmpty())
-        text += u' ' + m_synopsis;
+    if (!m_synopsis.isEmpty()) {
+        text += u' ';
+        text += wrappedAt(text.size(), m_synopsis, lineWidth);
+    }
     text += u"\n\n"_s + wrapped(m_description) + u'\n';
 
     QList<std::pair<QString, QString>> options;
@@ -97,40 +137,25 @@
     // after the indent of 2, all descriptions start 14 characters in.
     for (const auto& row : m_arguments + options)
         width = std::max(width, row.first.size());
-    const auto section = [&text, width](const QString& title,
-                                        const QList<std::pair<QString, QString>>& rows) {
+    // The indent before the name and the gap after it, 2 characters each.
+    const qsizetype column = width + 4;
+    const auto section = [&text, width, column](const QString& title,
+                                                const QList<std::pair<QString, QString>>& rows) {
         if (rows.isEmpty())
             return;
         text += u'\n' + title + u":\n"_s;
         for (const auto& [name, description] : rows)
-            text += u"  "_s + name.leftJustified(width + 2) + description + u'\n';
+            text += u"  "_s + name.leftJustified(width + 2) +
+                    wrappedAt(column, description, lineWidth) + u'\n';
     };
     section(u"Arguments"_s, m_arguments);
     section(u"Options"_s, options);
     return text;
 }
 
-// Wraps each line on its own, so the empty line between two paragraphs survives. A single word
-// longer than lineWidth is not split and gets a line to itself.
+// For text that starts at the left edge and has the whole line to itself.
 QString CommandParser::wrapped(const QString& text) {
-    QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.size() <= lineWidth) {
-            lines.append(line);
-            continue;
-        }
-        QString current;
-        for (const QString& word : line.split(u' ')) {
-            // The 1 stands for the space that would join the word to the line.
-            if (!current.isEmpty() && current.size() + 1 + word.size() > lineWidth) {
-                lines.append(current);
-                current.clear();
-            }
-            current += (current.isEmpty() ? QString() : u" "_s) + word;
-        }
-        lines.append(current);
-    }
-    return lines.join(u'\n');
+    return wrappedLines(text, lineWidth).join(u'\n');
 }
 
 QString CommandParser::optionText(const QCommandLineOption& option) {
